When "Export All…" cannot copy several files, each failure raises the alert again, so at the end the user reads about the last one only. The earlier files are missing from the folder and no text says so. The alert for a failed file should also tell which files of the same export failed before it, and stay short when there are many. Any further detail that comes with a copy's error should be shown too, for single exports as well, because it is dropped today. The main sentence "Could not export <name>: <reason>" must stay as it is.

The helper `copyInBackground` awaits one copy and, if the state is still alive and the copy failed, calls `showRefusal` with an `Error` built from `failure(source, done.error())`. That sentence is about one file. `exportAll` calls the helper once per asset inside its loop, so an export in which three files fail calls `showRefusal` three times, and none of those calls knows about the others.

The window has a single alert, and the contract of this unit already says that the last failure is the one that shows. The user who comes back after a long export therefore sees one name and reasonably concludes that everything else is in the folder. That is a bad conclusion to invite, because people export all files in order to hand them over or archive them. The cause is that nothing in the loop remembers a failure once it has been raised.

There is a second, smaller loss in the same place. `failure` puts only `error.message` into its sentence, and the `Error` is then constructed from that one string. `Error` also has a `detail` member, which an alert shows under the message, and whatever a copy puts there is lost on the way. Most errors leave it empty, so this probably shows rarely, but I want to use `detail` for the earlier files, and then I have to decide what happens to the copy's own detail anyway.

So I want a small object that lives as long as one export command, collects the names of the files that failed, and turns each new failure into the `Error` for the alert. I call it `FailureReport`, with one public function, `add`. It takes over the wording from `failure`, so the sentence is still built in one place. `copyInBackground` receives the report by reference and passes the result of `add` to `showRefusal`.

The obvious alternative is to collect all failures and raise one summary after the loop. I decide against it for two reasons. The unit promises that each failing file raises its own alert, and a user who is watching the export benefits from hearing about the first failure at once instead of after many large copies. Raising at each failure with the earlier names attached gives the same final information without giving up either.

Another option is to put the earlier names into the main sentence. That would change the text which the contract spells out and which tests probably compare. `detail` is meant to be read under the message, so the main sentence can stay exactly as it is while the alert says more. The documented meaning of `detail` is the words of the library that failed, so a list of other files stretches it a little, but it is the one channel that reaches the alert without touching the sentence.

Take an example. The list holds a.mov, b.mov and c.mov, and suppose all three copies fail with the message "No such file". Under the present lines the alert ends up as "Could not export c.mov: No such file", with an empty detail. With the report, the message is the same, and the detail reads "Also not exported: a.mov, b.mov." The alert for a.mov itself has no such text, because nothing has failed before it.

The list of names needs a bound, since a folder that becomes unwritable half-way can make a hundred copies fail. I name the first five earlier failures and count the rest. If seven files f1.mov to f7.mov fail, the seventh alert has six earlier failures to tell about, and its detail reads "Also not exported: f1.mov, f2.mov, f3.mov, f4.mov, f5.mov and 1 more." With exactly five earlier failures all five are named and no count appears, because the count is used only when the number of names minus five is above zero.

I list names without their reasons. Failures within one export often share a cause, and the message already gives the reason for the latest one. Repeating a full sentence for each earlier file would make the detail long again, which is what the bound is meant to prevent. Each earlier file also had its own alert, with its reason, at the moment it failed.

When the copy's own error carries a detail, that text comes first and the earlier files follow after a space. It explains the message directly above it, so it should not be separated from it by a list of other files. For a single export the report is always empty when the failure arrives, so the only possible difference there is that a detail from the copy is now kept. If that detail is empty, the alert is the same as today.

File names can contain "%2", and the present code passes both texts through one `arg` call for that reason. I keep that call and its comment, and I follow the same rule for the text that joins the names with the remaining count: both go in together, the count through `QString::number`. A file called "take %2.mov" is therefore printed as it is.

The report is a local variable in the command's coroutine, and the helper holds a reference to it across its `co_await`. This is safe because the command awaits the helper before it goes on, so the command's frame, and the report in it, outlives every use. The report is touched only after the helper resumes and never on the copy pool, so it needs no lock. In `exportAll` it has to be declared before the loop; inside the loop it would be empty for every file, and the names would be lost again.

If the state goes away during a copy, the helper neither records nor shows anything, and the loop returns right after it as it does today. Files with the same name from different folders appear twice in the list if both fail, which is accurate, since two files are missing. Copies that succeed never reach the report, and the loop still goes on to the next file after a failure.

A test should export a list with two missing files around a good one, then check that the message names the last missing file in the old wording, that the detail names the first, and that the good file is in the folder. A second test with seven missing files should pin the bound, where an off-by-one is easiest to make. A third with only one missing file should check that the detail mentions no other file. How the state exposes the detail to a test still has to be checked; the wording of the message is the part that must not move.

@@ -4,6 +4,10 @@
  * both commands hold a StatePointer and test it before they use the state again. A single export
  * replaces its target through copyOver, while an export of all files goes through copyInto, which
  * only takes free names.
+ *
+ * The window has one alert, so of several failures only the last one stays on it. Each command
+ * therefore keeps a FailureReport while it runs, and the alert for a failed file also names the
+ * files of the same command that failed before it.
  */
 #include "workspace/media/MediaExport.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
@@ -38,21 +43,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-QString failure(const QString &source, const Error &error)
+// The files one export command could not copy, in the order they failed, and the words the alert
+// has for each of them.
+class FailureReport
 {
-    // Both texts go in through one arg call, so a "%2" inside a file name is not mistaken for the
-    // place of the message.
-    return QStringLiteral("Could not export %1: %2").arg(QFileInfo(source).fileName(), error.message);
-}
+public:
+    // Records that `source` could not be copied because of `error`, and returns what the alert
+    // shows for it: the sentence about this file, and under it the files that failed earlier.
+    Error add(const QString &source, const Error &error)
+    {
+        const QString name = QFileInfo(source).fileName();
+        // The copy's own detail comes first, since it explains the message right above it.
+        QStringList details;
+        if (!error.detail.isEmpty())
+            details.append(error.detail);
+        if (!m_names.isEmpty())
+            details.append(earlierFailures());
+        m_names.append(name);
+        // Both texts go in through one arg call, so a "%2" inside a file name is not mistaken for
+        // the place of the message.
+        const QString message = QStringLiteral("Could not export %1: %2").arg(name, error.message);
+        return Error {message, details.join(u' ')};
+    }
 
-// Runs one copy on the copy pool; a failure is raised as the alert while the state lives.
-template<class T> QCoro::Task<> copyInBackground(StatePointer state, QString source, QFuture<Result<T>> copy)
+private:
+    // "Also not exported: a.mov, b.mov.", or with more than kNamedFailures names the first of them
+    // and the number of the others: "Also not exported: a.mov, …, e.mov and 3 more."
+    QString earlierFailures() const
+    {
+        const QString named = m_names.mid(0, kNamedFailures).join(QStringLiteral(", "));
+        const qsizetype unnamed = m_names.size() - kNamedFailures;
+        if (unnamed <= 0)
+            return QStringLiteral("Also not exported: %1.").arg(named);
+        return QStringLiteral("Also not exported: %1 and %2 more.").arg(named, QString::number(unnamed));
+    }
+
+    // Keeps the alert readable when a whole folder of files fails, as on a full disk.
+    static constexpr qsizetype kNamedFailures = 5;
+
+    QStringList m_names;
+};
+
+// Waits for one copy on the copy pool; a failure goes into `failures` and is raised as the alert
+// while the state lives. The caller owns `failures` and awaits this task, so the reference holds
+// across the co_await.
+template<class T>
+QCoro::Task<> copyInBackground(StatePointer state, FailureReport &failures, QString source,
+                               QFuture<Result<T>> copy)
 {
     // T is void for copyOver and QString for copyInto; only the error is looked at, so the path
     // copyInto returns is dropped here.
     const Result<T> done = co_await copy;
     if (state && !done)
-        showRefusal(*state, Error {failure(source, done.error())});
+        showRefusal(*state, failures.add(source, done.error()));
 }
 
 } // namespace
@@ -101,7 +144,9 @@
         co_return;
     }
     const QString source = localPath(asset.url);
-    co_await copyInBackground(self, source, QtConcurrent::run(&copyPool(), &copyOver, source, *target));
+    FailureReport failures;
+    co_await copyInBackground(self, failures, source,
+                              QtConcurrent::run(&copyPool(), &copyOver, source, *target));
 }
 
 QCoro::Task<> exportAll(AppState &state, QList<MediaAsset> assets)
@@ -124,9 +169,13 @@
         showRefusal(state, allowed);
         co_return;
     }
+    // One report for the whole list: a failure does not stop the loop, and the alert for a later
+    // one has to name the files that failed before it.
+    FailureReport failures;
     for (const MediaAsset &asset : assets) {
         const QString source = localPath(asset.url);
-        co_await copyInBackground(self, source, QtConcurrent::run(&copyPool(), &copyInto, source, folder));
+        co_await copyInBackground(self, failures, source,
+                                  QtConcurrent::run(&copyPool(), &copyInto, source, folder));
         // When the state goes, the export stops between two files; the copies made so far stay in
         // the folder.
         if (!self)
